qelcomp takes no account of warnings in its result. A source that compiles with warnings but no errors goes on to its output file like a clean one, so a build script cannot stop on warnings without reading standard error. Add an option `--max-warnings COUNT`: when a compile gives more warnings than COUNT, qelcomp says so, writes no output and exits with 1. Zero must be accepted and mean that no warning is tolerated. The limit must also hold when the settings file turns warnings off. Without the option, warnings do not affect the result, as today.

After the compile, the tool makes one decision about the result: if `Compile` answers false or `ErrorCount()` is above zero, it prints the number of errors and returns 1. Otherwise it goes on to the main form and the output. Warnings play no part in that condition. The compiler does keep a separate `WarningCount()`, so the information is there and this program simply never asks for it.

That matters because a warning from this compiler can point at something serious. Loading an included source file, for instance, may end in a warning instead of an error. Whoever compiles by hand sees the text go by, but a script sees only the exit status.

I want a limit given as a number, not an on/off switch. The option loop takes arguments in pairs, a name and its value, so an option with a value fits without touching how the command line is walked. A number also serves a program that already has some warnings: its present count can be set as the limit, so that new ones are noticed, and the limit can go down to zero over time. I leave the default alone, because refusing on warnings without being asked would break compiles that succeed today.

Zero is the value most people will want, and the present number parser cannot deliver it. `ByteCount` returns nothing for a value of 0, which is right for a source size and wrong for a count of warnings. I move the digit parsing into a general `WholeNumber` and let `ByteCount` add its refusal of zero on top. `--max-source-size 0` therefore still gives the usage text, while `--max-warnings 0` is valid. Text such as `-1`, `3x` or an empty argument is refused for both options, since `std::from_chars` must consume the whole text as an unsigned number.

There is one trap in the settings. `includeWarningErrors` decides whether the compiler shows and counts warnings at all. If a settings file turns it off, `WarningCount()` stays at zero and any limit would pass silently. So when a limit is given, I set `includeWarningErrors` to true in this compile's own copy of the settings, next to the place where `--max-source-size` overrides its setting. A consequence is that such a compile also prints the warnings that the settings would have hidden. I think that is right, because a refusal for warnings nobody can read would be useless, and the header comment says so.

The check belongs directly after the one for errors. A source with errors keeps its present message and is not also told about its warnings, and a source over the limit is refused before the main form is looked up or anything is written. The exit status is 1, as for errors, because the command line was fine and the source was not. An output file from an earlier compile stays where it is, since this path returns without touching it.

Take a source that gives two warnings and no errors. Today the command without options passes the error check and goes on to the output, and with `--max-warnings 0` it never starts: the option is unknown, so the loop's last branch returns `Usage()` with status 2. With the new option, a limit of 0 compares 2 > 0, prints the source name with "2 warning(s), more than --max-warnings allows" and returns 1. A limit of 2 compares 2 > 2, which is false, so the compile goes on as it would without the option.

A test should pin down that boundary, with the count equal to the limit and one above it, and that no output file appears in the refused case. It should also run a source with a warning under a settings file that turns warnings off, once without the option, where it must pass, and once with a limit of 0, where it must fail. Finally, `--max-source-size 0` and `--max-warnings -1` should both still end with the usage text and status 2.

@@ -1,11 +1,16 @@
 // The program tool: compiles a source file into a saved program file.
 //   qelcomp SOURCE OUTPUT [--settings FILE] [--main-form NAME] [--max-source-size BYTES]
+//           [--max-warnings COUNT]
 // OUTPUT ending in ".RUN" gives a character-screen program, ".RWN" a form program, enciphered
 // with the program key. Errors are printed to standard error, each naming the source file and
 // line; any compile error leaves no output file and exits with 1, a bad command line with 2.
 // A source must be a text file (no NUL byte) of at most --max-source-size bytes (64 MiB by
 // default); it is refused before more than that is read. A --main-form must exist where the
 // runtime will look for it (beside OUTPUT, or in the file-manager table).
+// Warnings alone do not fail a compile, unless --max-warnings is given: a compile with more
+// warnings than COUNT (0 tolerates none) then writes no output file and exits with 1. The
+// limit turns warnings on for this compile, whatever the settings say, so that they are
+// counted and shown.
 //
 // The settings are the runtime's: --settings FILE, else "QELPRO.INI" in the source's folder,
 // read with the runtime's own keys, so that the dictionary a compile sees is the one the
@@ -53,15 +58,25 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: qelcomp SOURCE OUTPUT(.RUN|.RWN) [--settings FILE] "
-                         "[--main-form NAME] [--max-source-size BYTES]\n");
+                         "[--main-form NAME] [--max-source-size BYTES] "
+                         "[--max-warnings COUNT]\n");
     return 2;
 }
 
-std::optional<uint64_t> ByteCount(std::string_view text)
+// A decimal number without a sign, and nothing else in the text.
+std::optional<uint64_t> WholeNumber(std::string_view text)
 {
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value == 0) return std::nullopt;
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A size limit: a whole number, but not 0, which would refuse every source.
+std::optional<uint64_t> ByteCount(std::string_view text)
+{
+    const std::optional<uint64_t> value = WholeNumber(text);
+    if (value && *value == 0) return std::nullopt;
     return value;
 }
 
@@ -199,6 +214,7 @@
     std::string mainForm;
     std::optional<std::string> settingsFile;
     std::optional<uint64_t> maxSourceSize;
+    std::optional<uint64_t> maxWarnings;  // nothing: any number of warnings passes
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--main-form") == 0) {
             mainForm = argv[i + 1];
@@ -207,6 +223,9 @@
         } else if (std::strcmp(argv[i], "--max-source-size") == 0) {
             maxSourceSize = ByteCount(argv[i + 1]);
             if (!maxSourceSize) return Usage();
+        } else if (std::strcmp(argv[i], "--max-warnings") == 0) {
+            maxWarnings = WholeNumber(argv[i + 1]);
+            if (!maxWarnings) return Usage();
         } else {
             return Usage();
         }
@@ -236,6 +255,8 @@
         qel::Services().programs = sources.get();
     }
     if (maxSourceSize) settings.maxSourceSize = *maxSourceSize;
+    // Warnings the settings leave out are not counted, and the limit would never be reached.
+    if (maxWarnings) settings.includeWarningErrors = true;
 
     std::optional<std::vector<std::string>> lines =
         ReadSource(source, settings.maxSourceSize, settings.maxSourceLines);
@@ -257,6 +278,11 @@
     const bool compiled = compiler.Compile(options.sourceName);
     if (!compiled || compiler.ErrorCount() > 0) {
         std::fprintf(stderr, "qelcomp: %s: %d error(s)\n", source.c_str(), compiler.ErrorCount());
+        return 1;
+    }
+    if (maxWarnings && static_cast<uint64_t>(compiler.WarningCount()) > *maxWarnings) {
+        std::fprintf(stderr, "qelcomp: %s: %d warning(s), more than --max-warnings allows\n",
+                     source.c_str(), compiler.WarningCount());
         return 1;
     }
     if (!mainForm.empty()) {
